Finding the scheme of an address costs more than the answer needs. `schemeOf` first builds a decoded copy of the whole address and only then looks for the ':', '/', '?' or '#' that settles the result, which usually stands near the front. A redirect with a long query is therefore decoded to its end for nothing.

The address should be read from the front, and the reading should stop at the character that decides. The scheme returned for any address must stay exactly as it is today, including for addresses written with character references.

`schemeOf` loops over the result of `decodeCharacterReferences(address)`. That function walks the whole address and appends each decoded character to a `std::string` before the loop sees the first one. The loop itself returns at the first ':', '/', '?' or '#', so for most addresses it looks at a handful of characters and drops the rest of the copy.

The caller I know of passes a redirect and hands the answer to `isFlowScheme`. Redirects probably often carry a query, so the part behind the scheme can be much longer than the scheme. The cost is not dramatic, but the structure is the wrong way round: the code that knows when to stop has no say in how far the decoding goes.

I want the decoding to deliver one character at a time. The natural unit is the first character of a text together with the number of bytes it takes there. A small struct, `DecodedCharacter`, holds those two values, and `firstCharacter` produces one from a text that is not empty. `schemeOf` then keeps a `std::string_view` of what remains, takes the first character, removes its length from the front, and applies the same tests as before.

One alternative is to keep `decodeCharacterReferences` and pass it a shortened address. That does not work well, because the place to cut is unknown before decoding: the deciding ':' may itself be written as `&colon;` or `&#58;`. A fixed limit on the length would also change the answer for an address with many blanks in front. Another alternative is a reader class with a position inside, but one view held by the loop is all the state there is, and free functions match the present code.

`numericReference` currently expects the text after "&#" and returns a code point with a length that leaves those two bytes out, so its caller has to add 2. I let it take the text from the '&' onwards and check for "&#" itself. Its index `at` then starts at 2, or at 3 for a hexadecimal reference, and is directly the length of the whole reference when the digits and an optional ';' are consumed. That removes the offset arithmetic from the place that uses the result.

The code point does not have to leave `numericReference` either, since its only use is to choose between an ASCII character and `kBeyondASCII`. Today zero, surrogates and values above 0x10FFFF are first turned into 0xFFFD, which then becomes `kBeyondASCII` because it is not below 0x80. Surrogates and the too large values are already at or above 0x80, so zero is the one case that needs its own condition. Testing `code > 0 && code < 0x80` gives the same byte in all these cases. The cap at 0x110000 inside the digit loop stays, because it keeps a long run of digits from wrapping around to a small value.

For a worked example I take `HTTP&#58;rest&amp;more`, which is 22 bytes long. The present code decodes all of it to `HTTP:rest&more`, then collects `HTTP`, meets the ':' and returns `http`. With the new code the loop takes four single bytes, then `firstCharacter` returns ':' with length 5 for `&#58;`, and the function returns `http` after 9 bytes. The `&amp;` is never looked at.

For `page/one:two` both versions return an empty string, because the '/' comes before the ':'. The present code copies all 12 characters first, while the new code stops at the fifth. An address that contains none of the four deciding characters is still read to its end and still gives an empty string, so in that case the gain is limited to not building the decoded copy.

References that are not complete need care, because they must still stand for a plain '&'. For `&#x;` the index starts at 3, finds no hexadecimal digit, and `numericReference` returns nothing. The named table does not match either, so `firstCharacter` returns '&' with length 1 and the following bytes are read on their own. A named reference without its ';' takes the same path. These are the outcomes of the present code too, where the fallback is `out += text[at++]`.

Lower-casing happens today in a `std::transform` over the collected scheme when the ':' is found. I move it to the point where a character is appended, using `byte`, which is already the `unsigned char` value that `std::tolower` needs. Each byte goes through the same function exactly once, so the returned text is identical, and the branch for ':' becomes a plain return. Every length returned by `firstCharacter` is at least 1, so the loop always advances and ends when the view is empty.

The struct uses `std::size_t`, so I include `<cstddef>` explicitly. The comments move with the behaviour: the remark that a character beyond ASCII stands as one byte belongs at `kBeyondASCII` and `numericReference`, and the description of which references are decoded belongs at `firstCharacter`. The signature of `schemeOf` does not change, so its callers need no adjustment.

Tests should pin down that the answers are the same, since the earlier stop cannot be seen from outside. Useful inputs are the two above, a ':' written as `&colon;`, `&#58` without the ';' and `&#x3A;`, a tab reference inside the scheme, and leading blanks. I would add `&#0;x:`, which must give the byte 0x80 followed by `x`, and `&#x;a:`, which must give an empty string because the '#' is read literally. A reference at the very end of the address, such as `http&#58`, is also worth having, because there the index reaches the end of the text while it looks for the ';'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -21,14 +22,24 @@
     {"period", '.'}, {"Tab", '\t'}, {"NewLine", '\n'}, {"amp", '&'},
 };
 
+// Stands for any character beyond ASCII: one byte that no scheme holds.
 constexpr char kBeyondASCII = '\x80';
 
-// A numeric character reference at `text` (after "&#"): its code point and
-// length, as a browser reads it: decimal or hexadecimal digits, the ';'
-// optional; nothing without a digit.
-std::optional<std::pair<std::uint32_t, std::size_t>> numericReference(std::string_view text) {
-    const bool hex = !text.empty() && (text[0] == 'x' || text[0] == 'X');
-    std::size_t at = hex ? 1 : 0;
+// A character read at the start of a text, and the number of bytes it
+// takes there: more than one when a character reference stands for it.
+struct DecodedCharacter {
+    char character;
+    std::size_t length;
+};
+
+// The numeric character reference `text` starts with, as a browser reads
+// it: "&#", decimal or hexadecimal digits, the ';' optional; nothing
+// without a digit. Only ASCII can be part of a scheme, so any other code
+// point gives kBeyondASCII.
+std::optional<DecodedCharacter> numericReference(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    std::size_t at = hex ? 3 : 2;
     std::uint32_t code = 0;
     const std::size_t digitsStart = at;
     for (; at < text.size(); ++at) {
@@ -39,41 +50,25 @@
     }
     if (at == digitsStart) return std::nullopt;
     if (at < text.size() && text[at] == ';') ++at;
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    return std::pair{code, at};
+    // A browser reads zero as U+FFFD, which is beyond ASCII.
+    const bool ascii = code > 0 && code < 0x80;
+    return DecodedCharacter{ascii ? static_cast<char>(code) : kBeyondASCII, at};
 }
 
-// `text` with the character references decoded that can make or end a
-// scheme: numeric ones (the ';' optional, as browsers take them) and the
-// named ones above. Only ASCII can be part of a scheme, so a character
-// beyond it stands as one byte that no scheme holds.
-std::string decodeCharacterReferences(std::string_view text) {
-    std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] != '&') {
-            out += text[at++];
-            continue;
-        }
-        const std::string_view rest = text.substr(at + 1);
-        if (rest.starts_with("#")) {
-            if (auto reference = numericReference(rest.substr(1))) {
-                out += reference->first < 0x80 ? static_cast<char>(reference->first) : kBeyondASCII;
-                at += 2 + reference->second;
-                continue;
+// The first character of `text` (not empty), with the character references
+// decoded that can make or end a scheme: numeric ones and the named ones
+// above. An '&' that starts none of these stands for itself.
+DecodedCharacter firstCharacter(std::string_view text) {
+    if (const auto reference = numericReference(text)) return *reference;
+    if (text.starts_with("&")) {
+        const std::string_view rest = text.substr(1);
+        for (const auto& [name, character] : kNamedReferences) {
+            if (rest.starts_with(name) && rest.substr(name.size()).starts_with(";")) {
+                return {character, name.size() + 2};
             }
         }
-        bool named = false;
-        for (const auto& [name, character] : kNamedReferences) {
-            if (rest.starts_with(name) && rest.substr(name.size()).starts_with(";")) {
-                out += character;
-                at += 2 + name.size();
-                named = true;
-                break;
-            }
-        }
-        if (!named) out += text[at++];
     }
-    return out;
+    return {text.front(), 1};
 }
 
 }  // namespace
@@ -96,17 +91,18 @@
 std::string schemeOf(std::string_view address) {
     std::string scheme;
     bool started = false;
-    for (char c : decodeCharacterReferences(address)) {
+    // Decoded one character at a time: what follows the one that decides
+    // is never read.
+    for (std::string_view rest = address; !rest.empty();) {
+        const auto [c, length] = firstCharacter(rest);
+        rest.remove_prefix(length);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\t' || c == '\n' || c == '\r') continue;
         if (!started && byte <= ' ') continue;
         started = true;
-        if (c == ':') {
-            std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char x) { return std::tolower(x); });
-            return scheme;
-        }
+        if (c == ':') return scheme;
         if (c == '/' || c == '?' || c == '#') return {};
-        scheme += c;
+        scheme += static_cast<char>(std::tolower(byte));
     }
     return {};
 }
